The receive helper states its connection rules twice, once for the persistent road and once for the per-message road. Both spell out what the end of a stream means, which read errors mean that nothing has arrived yet, and what happens when an incomplete message runs out of time. The exported intercom_recv_range_event also mixes choosing the road with the whole per-message receive loop. State each of these three rules in one place, and make the entry point show just the argument check and the choice of road. Results, errno values and the moments at which a connection is closed must stay as they are.

The code receives range events in two ways besides the ring. recv_read_ahead serves a connection that has a ReadAhead buffer, and the body of intercom_recv_range_event serves the per-message road directly. Both have to answer the same questions after a read that brings no bytes, and each answers them with its own copy of the code.

The first question is what the end of the stream means. Both places say that it is orderly between messages only. With no bytes at hand, they call notify::close_connection and return 0. With part of a message at hand, they go through close_and_fail with EBADMSG. The only difference is the name of the byte count, which is have in one place and got in the other. I want this as one function, end_of_stream, that takes the slot pointer and the count.

The second question is which errno values mean that nothing is there yet. The same comparison with EAGAIN and EWOULDBLOCK stands in both places, written in the negative, and any other error closes the connection with that errno. A small predicate, nothing_yet, gives the comparison a name, and both callers keep the close beside it. The argument errno is read before close_and_fail runs, exactly as today, so the calls inside that function cannot disturb the value it reports.

One difference between the roads is deliberate and has to survive. recv_read_ahead treats ECONNRESET like the end of the stream, because a writer that ends before it has read the confirming byte leaves a reset after everything it sent. The per-message road has no such exception: a reset there closes the connection and fails with ECONNRESET. So I keep the reset test in recv_read_ahead, next to the comment that explains it, and end_of_stream knows nothing about errno. A single function that interpreted every failed read would need a flag to tell the roads apart, and that would hide the difference instead of showing it.

The third question is what to do with an incomplete message. Both roads either close with ETIMEDOUT once the bound has passed or fail with EAGAIN and leave the connection open. They measure the age differently, though: the read-ahead buffer compares partial_ms through ms::since, while the other road asks notify::expired about its kept record. I therefore share the outcome only. wait_for_rest takes a bool that the caller computes, so neither record has to learn about the other's layout.

In recv_read_ahead this changes the shape of the condition slightly. Today the age is tested only in the else branch, when b.partial was already set. With the test after the if, it also runs on the call that has just set partial_ms to now. There ms::since gives 0, and BUSXCHG_RECV_INCOMPLETE_MS is 1000, so the comparison is false and the result is still EAGAIN. Say that an incomplete message is first noticed when the clock reads 5000. Both the present and the new code return -1 with EAGAIN and store 5000. At 5999 the age is 999 and both return EAGAIN again, and at 6000 the age is 1000 and both close the connection with ETIMEDOUT.

The end of the stream can be checked the same way. Suppose that the per-message road has got equal to 20 when the read returns 0. The present code skips its inner branch and fails with EBADMSG after closing. In the new code end_of_stream sees 20 > 0 and does the same. With got equal to 0, the present code closes the connection and returns 0 without calling close_and_fail. end_of_stream does that too, so health::closed is still not called for an orderly end.

The remaining awkwardness is the entry point itself. intercom_recv_range_event checks its arguments, tries the ring, tries the read-ahead buffer, and then goes on with a receive loop of its own. A reader who wants to know which roads exist has to notice that everything after the third test is one of them. I give that loop its own function, recv_per_message, inside the anonymous namespace beside recv_read_ahead. The exported function then consists of the argument check, the two tests and a final call.

The order of those steps matters, and I keep it. The argument check comes first, so a null client_fd is never dereferenced and a null event still gives EINVAL. The ring test follows, because a ring descriptor is not a connection to be read. The read-ahead test comes before the per-message road, and notify::partial_of is called only when that road is taken, as now. recv_per_message reads the descriptor from *client_fd again, which has the same value because nothing between the check and the call changes it.

I considered going further and running both roads through one loop. I decide against that because their reads are different by design: one asks for exactly the bytes that wire::missing reports, and the other asks for everything waiting up to the end of its buffer. Merging them would need a buffer abstraction larger than the duplication it removes. I leave the loops alone and share only the decisions that are really the same.

No caller has to change. The exported name, the signature and the linkage stay, and the programs that call it rely on the returned count, on 0 for an ended connection and on the slot being set to 0. All of that still goes through notify::close_connection or close_and_fail with the same values. The three helpers and the new function have internal linkage, so nothing is added to the library's exports.

A test should pin the behaviour at the joints, on both roads where it applies: an end of stream with nothing at hand gives 0, and one inside a message gives -1 with EBADMSG. An incomplete message gives EAGAIN at first and ETIMEDOUT once the bound is reached. The case I would look at most closely is a reset with no bytes at hand, which must return 0 on the read-ahead road and -1 with ECONNRESET on the per-message road. Whether the existing tests already cover that pair still has to be checked.

@@ -33,6 +33,23 @@
     return fail_with(error);
 }
 
+// Ends a connection whose stream has ended with have bytes of a message at
+// hand: orderly between messages only.
+int end_of_stream(int *client_fd, size_t have) {
+    if (have > 0) return close_and_fail(client_fd, EBADMSG);
+    notify::close_connection(client_fd);
+    return 0;
+}
+
+// Whether a read that failed with error only found nothing there yet.
+bool nothing_yet(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Leaves an incomplete message to the next call, or closes the connection
+// when the message has expired.
+int wait_for_rest(int *client_fd, bool expired) {
+    return expired ? close_and_fail(client_fd, ETIMEDOUT) : fail_with(EAGAIN);
+}
+
 // Hands on the whole message msg of size bytes.
 int hand_on(int *client_fd, const uint8_t *msg, size_t size, IntercomRangeEvent *event) {
     const int ids = intercom_decode_range_event(msg, size, event);
@@ -66,17 +83,10 @@
             b.end += static_cast<size_t>(n);
             continue;
         }
-        // The end of the stream, orderly between messages only; so is a
-        // reset, which a writer that ends before it read the confirming
-        // byte leaves after everything it sent.
-        if (n == 0 || errno == ECONNRESET) {
-            if (have == 0) {
-                notify::close_connection(client_fd);
-                return 0;
-            }
-            return close_and_fail(client_fd, EBADMSG);
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return close_and_fail(client_fd, errno);
+        // A reset ends the stream too: a writer that ends before it read
+        // the confirming byte leaves one after everything it sent.
+        if (n == 0 || errno == ECONNRESET) return end_of_stream(client_fd, have);
+        if (!nothing_yet(errno)) return close_and_fail(client_fd, errno);
         break;
     }
     // Nothing whole: an incomplete message is kept, within the bound.
@@ -85,19 +95,14 @@
     if (!b.partial) {
         b.partial = true;
         b.partial_ms = now;
-    } else if (ms::since(now, b.partial_ms) >= BUSXCHG_RECV_INCOMPLETE_MS) {
-        return close_and_fail(client_fd, ETIMEDOUT);
     }
-    return fail_with(EAGAIN);
+    return wait_for_rest(client_fd, ms::since(now, b.partial_ms) >= BUSXCHG_RECV_INCOMPLETE_MS);
 }
 
-}  // namespace
-
-extern "C" BUSXCHG_API int intercom_recv_range_event(int *client_fd, IntercomRangeEvent *event) {
-    if (client_fd == nullptr || *client_fd <= 0 || event == nullptr) return fail_with(EINVAL);
+// The per-message road: the rest of the one message under way, behind what
+// an earlier call kept of it, and never a byte past its end.
+int recv_per_message(int *client_fd, IntercomRangeEvent *event) {
     const int fd = *client_fd;
-    if (notify::is_ring(fd)) return notify::ring_take(event);
-    if (notify::ReadAhead *b = notify::read_ahead_of(fd)) return recv_read_ahead(client_fd, *b, event);
 
     notify::Partial *kept = notify::partial_of(fd);
     uint8_t local[BUSXCHG_EVENT_MAX_SIZE];
@@ -115,14 +120,8 @@
             got += static_cast<size_t>(n);
             continue;
         }
-        if (n == 0) {  // end of stream: orderly between messages only
-            if (got == 0) {
-                notify::close_connection(client_fd);
-                return 0;
-            }
-            return close_and_fail(client_fd, EBADMSG);
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return close_and_fail(client_fd, errno);
+        if (n == 0) return end_of_stream(client_fd, got);
+        if (!nothing_yet(errno)) return close_and_fail(client_fd, errno);
         if (got == 0) return fail_with(EAGAIN);
 
         // Incomplete: keep it for the next call, within the bound.
@@ -132,10 +131,19 @@
             if (kept == nullptr) return close_and_fail(client_fd, ENOBUFS);
         }
         kept->got = got;
-        if (notify::expired(*kept, now)) return close_and_fail(client_fd, ETIMEDOUT);
-        return fail_with(EAGAIN);
+        return wait_for_rest(client_fd, notify::expired(*kept, now));
     }
 
     if (kept != nullptr) kept->fd = 0;
     return hand_on(client_fd, buf, got, event);
 }
+
+}  // namespace
+
+extern "C" BUSXCHG_API int intercom_recv_range_event(int *client_fd, IntercomRangeEvent *event) {
+    if (client_fd == nullptr || *client_fd <= 0 || event == nullptr) return fail_with(EINVAL);
+    const int fd = *client_fd;
+    if (notify::is_ring(fd)) return notify::ring_take(event);
+    if (notify::ReadAhead *b = notify::read_ahead_of(fd)) return recv_read_ahead(client_fd, *b, event);
+    return recv_per_message(client_fd, event);
+}
